While a menu of the game toolbar is dropped down, looking through the other menus takes a click on each menu button, because moving the mouse onto another button changes nothing. We want the toolbar to behave like an ordinary menu bar: once a menu is down, resting the mouse briefly on another menu button should switch to that button's menu. Merely passing over a button on the way to the items must not switch. With no menu down, hovering must still open nothing. Resting on Finanze without a club must not raise a message. Clicks keep working as they do now.

Today a menu drops down only after a click. OnToolbarMenuButton writes its argument into g_RequestedToolbarMenu, OnToolbarFinances writes ToolbarMenuFinances there when the manager has a club, and the frame driver serves that request. Button does have hover callbacks, but they default to NoAction, so with menu 1 down, a mouse standing on the button of menu 4 leaves the request untouched.

The obvious solution is to put OnToolbarMenuButton on the hover callback too, but that switches far too eagerly. The items sit to the right of the button column and start at y = 208, while the Calendari button is at y = 105. A mouse moving from that button down to its own items can cross the buttons in between, and each of them would replace the menu the player is heading for. The switch therefore has to wait until the mouse has rested on the button for a moment.

Measuring that rest from the hover callback would also depend on whether the callback runs once on entry or on every input pass, and I would have to check that. A layer timer avoids the question. IntervalTimer ticks in its layer's input passes, and Button exposes public hover and pressed flags, so a timer callback can look at the buttons at regular intervals and count how long the same one stays under the mouse. The wizard's light already uses layer timers with plain callbacks, so this follows an existing pattern.

I choose a 50 ms poll and eight polls of rest. The first poll that finds a new button only records its menu and sets the count to 0, and the eighth poll after that makes the request. Since IntervalTimer fires only when strictly more than its period has passed, the wait is a little over 400 ms. That should be long enough to cross a button without switching, and short enough to feel responsive when the player stops on one.

Take menu 1 down and the mouse at rest on the button of menu 4. At present g_RequestedToolbarMenu stays as it was however long the mouse stands there. With the timer, the first poll sets g_RestMenu to 4 and g_RestPolls to 0, the next seven raise the count to 7 and return, and the eighth raises it to 8 and calls OnToolbarMenuButton(4). If the mouse moves on to the button of menu 3 after five counted polls, the next poll sees a different menu, records 3 and starts again from 0, so menu 4 is never requested.

The count also returns to 0 when no menu is down, when no menu button is hovered and when the hovered button belongs to the menu already shown. The first of these keeps the present rule that a click opens the first menu: with g_ToolbarMenu at 0, each poll clears the count and no request follows. It also means that time spent on a button before a menu drops down does not count towards a switch.

After the eighth poll the count stays at 8, and later polls return early. The request is therefore made once per rest and is not repeated every 400 ms. This matters because the drop-down probably takes several frames to change over, and g_ToolbarMenu may still hold the old number meanwhile. A second request arriving in the middle of that change would be pointless at best. When g_ToolbarMenu takes the new number, the shown-menu test clears the count.

Clicks need no special path, but a rest should not compete with one. A pressed button does not count as hovered, so a poll that sees the press clears the count, and the rest is timed afresh once the button is released. A press short enough to fall between two polls can slip past, but then the rest asks for the same menu as the click, so the two cannot ask for different menus.

Two buttons need care. Help drops no menu down, and its row holds menu 0, so the watcher treats it as no button at all. Finanze also has a callback of its own, so MenuOfButton returns ToolbarMenuFinances for it explicitly. I cannot reuse OnToolbarFinances for the rest, because without a club it raises MsgNoTeamFinances, and a message box caused by a motionless mouse would be a nuisance. The watcher instead asks CurrentUserHasNoTeam itself and makes no request in that case. It asks only when the eighth poll is reached, so the check does not run on every tick.

The timer is added in BuildGameToolbar and started at once. It becomes timer 1 of the game toolbar, which cannot clash with the wizard's step timer of the same id, because BuildToolbar builds one toolbar or the other and its caller has cleared the layer first. The timer kind keeps its own ids, so buttons 9 to 16 and title image 1 stay where they are. The callback only writes globals and never adds or clears widgets, so the input pass it runs in can carry on normally.

The rest state lives outside the layer, so clearing the layer does not reset it. BuildGameToolbar sets both variables to 0 next to g_ToolbarMenu, otherwise a half-finished rest from the previous toolbar could shorten the first one on the new toolbar.

A test can build the game toolbar, set g_ToolbarMenu to 1 and the hover flag of button 4, and call the callback of timer 1 directly. Eight calls should leave g_RequestedToolbarMenu alone and the ninth should set it to 4. Further cases should cover a change of button halfway, g_ToolbarMenu at 0, the help button, a pressed button, and Finanze with and without a club, where the case without one must leave g_MessageId unchanged as well.

@@ -1,6 +1,8 @@
 // The toolbar at the left edge: in the game the eight menu buttons, the eight
 // items of the dropped-down menu and the menu's title strip; in the new-game
 // wizard a light that runs down the bar to the row of the current step.
+// While a menu is dropped down in the game, resting the mouse on another menu
+// button switches to that button's menu without a click.
 #include "shell/Toolbar.h"
 
 #include <string>
@@ -25,6 +27,12 @@
 constexpr int kMenuButtonFrames = 3;
 constexpr int kMenuButtonDelay = 1;
 constexpr int kMenuButtonX = 5;
+
+// While a menu is down, the mouse has to rest on another menu button for this many polls before
+// the toolbar switches to that button's menu. The switch must not be immediate: on the way from
+// Calendari (y = 105) to its items (from y = 208) the mouse can cross the buttons in between.
+constexpr int kHoverPollPeriod = 50;  // ms
+constexpr int kHoverRestPolls = 8;
 
 // Menu items: 90 x 20 cells, 4 static frames and a 10-frame one-shot animation.
 constexpr int kItemWidth = 90;
@@ -88,6 +96,46 @@
 };
 
 std::string ToolPicture(const char* name) { return std::string("Graphics/Tool/") + name + ".rvk"; }
+
+// The rest that WatchMenuButtonHover is timing: the menu of the button under the mouse (0 for
+// none) and the number of polls the mouse has stayed on it since the first one.
+int g_RestMenu = 0;
+int g_RestPolls = 0;
+
+// The menu that a menu button (1 to 8) drops down, 0 for the help button. Finanze has menu 0 in
+// its row because of its own callback, but it does drop a menu down.
+int MenuOfButton(int button) {
+  if (button == kFinancesButton) return ToolbarMenuFinances;
+  return kMenuButtonRows[button - 1].menu;
+}
+
+// The menu of the button under the mouse, or 0. A pressed button does not count, since its click
+// is about to make the request itself.
+int HoveredMenu() {
+  for (int id = 1; id <= kToolbarMenuButtons; ++id) {
+    const Button* button = g_ToolbarLayer->FindButton(id);
+    if (button && button->hover && !button->pressed) return MenuOfButton(id);
+  }
+  return 0;
+}
+
+// One poll of the game toolbar's timer. It only writes globals, so the input pass that runs it
+// can go on.
+void WatchMenuButtonHover() {
+  const int menu = HoveredMenu();
+  // Without a menu down, hovering opens nothing: the first menu takes a click.
+  if (g_ToolbarMenu == 0 || menu == 0 || menu == g_ToolbarMenu || menu != g_RestMenu) {
+    g_RestMenu = menu;
+    g_RestPolls = 0;
+    return;
+  }
+  // The count stops at the limit, so that one rest makes one request.
+  if (g_RestPolls == kHoverRestPolls) return;
+  if (++g_RestPolls < kHoverRestPolls) return;
+  // The message about the missing club is left to a click.
+  if (menu == ToolbarMenuFinances && CurrentUserHasNoTeam()) return;
+  OnToolbarMenuButton(menu);
+}
 
 // The order of the Add calls matters: the eight menu buttons come first so that the items get ids
 // 9 to 16, where FillToolbarMenuItem looks for them.
@@ -126,6 +174,15 @@
               kToolbarMenuCount);
   g_ToolbarLayer->AddImage(title);
 
+  auto* hoverWatch = new IntervalTimer;
+  hoverWatch->period = kHoverPollPeriod;
+  hoverWatch->callback = WatchMenuButtonHover;
+  hoverWatch->Start();
+  g_ToolbarLayer->AddTimer(hoverWatch);
+
+  // A rest begun on the previous toolbar does not count on this one.
+  g_RestMenu = 0;
+  g_RestPolls = 0;
   g_ToolbarMenu = 0;
   // The items must already be in the layer, because the fill looks them up there. Menus are
   // numbered from 1 but filled from 0, hence the - 1.
@@ -175,10 +232,13 @@
     BuildNewGameToolbar();
 }
 
+// Called for a click and, while another menu is down, for a mouse at rest on the button. The rest
+// also passes ToolbarMenuFinances, which a click requests through OnToolbarFinances.
 void OnToolbarMenuButton(int menu) { g_RequestedToolbarMenu = menu; }
 
 // Without a team the function returns before the menu request, so only the message is raised.
-// NoAction replaces whatever callback an earlier message left behind.
+// NoAction replaces whatever callback an earlier message left behind. This is for clicks:
+// WatchMenuButtonHover checks for the team itself and raises no message.
 void OnToolbarFinances() {
   if (CurrentUserHasNoTeam()) {
     g_MessageCallback = NoAction;
